The dictionary tests check stored words, blank patterns and list counts closely. They say little about the letters the dictionary offers for an open square once words come and go. Those letters come from prepared sets that must be renewed with every addition and removal, so a stale set would offer a letter no word has, or hide a valid one, while the whole-word checks still pass. Please have the tests compare the offered letters with the words really stored: after growth, after each removal, during the random run, after a refused insertion, and for patterns with one or several known letters.

The store answers two kinds of question about a pattern. One is whether any word fits, and the tests for growth, removal, random changes and the full block ask that through hasWord and matchesPattern. The other is lettersAt, which says which letters can stand at one open position. None of those four tests asks it, although each of them changes the stored words in a way that can affect the answer.

The gap matters because of how lettersAt works. With one known letter it does not walk a list. It reads a table of letter sets that is made on first use and dropped by every insertion and removal. If one path forgot to drop the table, hasWord, matchesPattern and expectListsConsistent would still be right, since they do not depend on it. The generator's crossing question would then be answered from old words.

A stale table only shows itself in a certain order of events: ask once so that the table exists, change the words, then ask again. A test that fills a store and asks only at the end cannot see the fault, because the first question builds a fresh table. So the important part is to place the questions on both sides of a change.

I want the expected letters to come from the test's own record of the words. Collecting them with walkList is possible, but then two answers of the same store are compared, and an error in the lists could appear on both sides. A std::set of the words that the test believes are stored is independent, and the random test already keeps exactly that in model.

The base helper is expectLettersAt. It takes a store, a pattern and the model, finds the model words that agree with every known letter, and ORs together their letters per position. For each blank position it then calls lettersAt with an empty LetterSet and compares both the boolean and the set. I skip positions whose letter is known, because the crossing question concerns open squares and I have no need to fix an answer for the others.

On top of it, expectLetterSetsMatch tries every pattern with one known letter: each position combined with each letter from A to Z. That is the shape of pattern the table serves. For length 4 this makes 104 patterns with three open positions each, which is cheap enough to repeat. Letters that no word has at a position are covered too, and for them the answer must be false with an empty set.

In the growth test the capacity is 42, and the 43rd word makes the block grow. I ask the question when s.count() equals cap, with the first 42 words as the model, and again after the loop with all 43. The first call makes the table while the block is full. The second one then needs sets made from the grown block, including the letters of the last word.

In the removal test I keep a set named stored, check it before the first removal, and erase each removed word from it before checking again. That gives four checks around three removals, so every removal has a question before it and one after it. Checking only after the loop would be shorter, but then a removal that left the table stale could be hidden by a later one that dropped it.

In the random test the check goes into the block that runs when step % 250 is 0, with model passed directly. The first pass at step 0 sees at most one word and makes the table. Each later pass follows 250 more mixed additions and removals. Doing it at every step would be stricter, but it would cost far more for little gain, since the removal test and the small explicit test look at single changes.

The full block is a different case, because a refused insertion must change nothing. The store holds ABC, ABD, ABE and ABF and refuses ABG and ABH. Today the test shows that the four words still match and that ABG does not. With the letters compared as well, the pattern "AB" plus a blank belongs to the stored words only in C, D, E and F, which are bits 3 to 6 and give the value 120. A leaked G would set bit 7 and give 248; the one-letter patterns "A  " and " B " expose the same leak at position 2.

Computed expectations are thorough but hard to read, so I also want one test with fixed ones. With CASA and COSA stored, the pattern "C   " at position 1 must give A and O, bits 1 and 15, or 32770. After CUBA is added it must give A, O and U, which is 2129922. After COSA is removed it must give A and U, which is 2097154. A table kept from the earlier question would still answer 2129922 at that last point, and nothing in the present removal test would notice.

The same test asks "C S " next to "C   ". With two known letters the store probably takes another route and walks a list, so the two patterns should be followed side by side. Once CASA is gone too, "C S " fits nothing and must answer false with an empty set, while "C   " still gives U from CUBA. Adding CUBA a second time is refused and must leave that U as it is.

Two further properties deserve a test of their own. The header says that lettersAt adds to the set it is given, so a set that already holds Q must keep it, both when a word fits and when none does; I ask this through the dictionary's own lettersAt, which passes the question to the store of the length. Patterns with several known letters are built from 400 candidate words of which only the first 200 are stored, so that some patterns fit stored words and others fit none. The mask runs from 1 to 62, which leaves out the pattern with no known letter and the one with no open position.

I leave the all-blank pattern out of these checks on purpose. The header's wording suggests what it should give, but the tests here concern known letters and the sets kept for them. No existing expectation is weakened or moved, and production code is not touched. The comment at the top names the new shared check, because it describes what each test compares and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Ordstribe, where the word sits on one list per position chosen by its letter code. Each test
  * builds a World, adds and removes words, then checks several things against fixed expectations:
  * whole-word lookups, patterns with blanks, per-position list counts, the visit order set by a
- * Random seed, and the statistics text. expectListsConsistent is the shared invariant check.
+ * Random seed, and the statistics text. expectListsConsistent is the shared invariant check;
+ * expectLetterSetsMatch compares the letters lettersAt offers with the words a test has stored.
  * sharedWords supplies words that crowd the same lists, so growth and removal work on busy lists.
  * Several tests build an Ordstribe directly to check capacity limits, growth and very long lists.
  */
@@ -71,6 +72,47 @@
     EXPECT_EQ(unique.size(), reference.size()) << "a word stored twice";
 }
 
+// The set holding the given letters: "AC" gives bits 1 and 3.
+LetterSet lettersOf(const std::string& letters) {
+    LetterSet set = 0;
+    for (char c : letters) set |= LetterSet{1} << (c & 31);
+    return set;
+}
+
+// At every blank of the pattern, lettersAt must give exactly the letters that the fitting words
+// have there, and answer whether any word fits. `words` is the test's own record of what is stored,
+// so the expectation does not come from the store itself.
+void expectLettersAt(const Ordstribe& s, const std::string& pattern, const std::set<std::string>& words) {
+    std::vector<LetterSet> expected(pattern.size(), 0);
+    bool any = false;
+    for (const auto& word : words) {
+        bool fits = true;
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            fits = fits && (pattern[i] == ' ' || pattern[i] == word[i]);
+        if (!fits) continue;
+        any = true;
+        for (std::size_t i = 0; i < pattern.size(); ++i) expected[i] |= LetterSet{1} << (word[i] & 31);
+    }
+    for (int q = 0; q < s.length(); ++q) {
+        if (pattern[q] != ' ') continue;
+        LetterSet set = 0;
+        EXPECT_EQ(s.lettersAt(pattern.c_str(), q, s.length(), set), any) << "'" << pattern << "' at " << q;
+        EXPECT_EQ(set, expected[q]) << "'" << pattern << "' at " << q;
+    }
+}
+
+// Every pattern with one known letter. The store answers these from a table it keeps between
+// questions, so a call before and a call after a change show whether the table was renewed.
+void expectLetterSetsMatch(const Ordstribe& s, const std::set<std::string>& words) {
+    for (int p = 0; p < s.length(); ++p) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            std::string pattern(s.length(), ' ');
+            pattern[p] = c;
+            expectLettersAt(s, pattern, words);
+        }
+    }
+}
+
 TEST(WordStoreTest, NewDictionaryMatchesNothing) {
     World w;
     // Every storable length is probed, first with an all-blank pattern and then with one letter.
@@ -172,7 +214,12 @@
     ASSERT_EQ(cap, 42);
     ASSERT_EQ(step, 500);
     std::vector<std::string> words = sharedWords(5, cap + 1);
-    for (const auto& word : words) ASSERT_TRUE(w.dict.addWord(word));
+    for (const auto& word : words) {
+        // Asked while the block is exactly full, so that the last word must renew the letter sets.
+        if (s.count() == cap) expectLetterSetsMatch(s, std::set<std::string>(words.begin(), words.end() - 1));
+        ASSERT_TRUE(w.dict.addWord(word));
+    }
+    expectLetterSetsMatch(s, std::set<std::string>(words.begin(), words.end()));
     // The 43rd word overflows 42 and grows the capacity once by the step: 42 + 500 = 542.
     EXPECT_EQ(s.capacity(), cap + step);
     for (const auto& word : words) EXPECT_TRUE(w.dict.hasWord(word)) << word;
@@ -187,11 +234,16 @@
     std::vector<std::string> words = sharedWords(4, 40);
     for (const auto& word : words) w.dict.addWord(word);
     const Ordstribe& s = w.dict.ordstribe(4);
+    // The letter sets are asked before the first removal and after each one.
+    std::set<std::string> stored(words.begin(), words.end());
+    expectLetterSetsMatch(s, stored);
     // Remove the newest, the oldest and one in the middle of their lists.
     for (const std::string& gone : {words.back(), words.front(), words[17]}) {
         ASSERT_TRUE(w.dict.hasWord(gone));
         w.dict.removeWord(gone);
         EXPECT_FALSE(w.dict.hasWord(gone));
+        stored.erase(gone);
+        expectLetterSetsMatch(s, stored);
     }
     // 40 words minus the 3 removed leaves 37.
     EXPECT_EQ(s.count(), 37);
@@ -246,6 +298,7 @@
             EXPECT_EQ(w.dict.addWord(word), model.insert(word).second);
         }
         if (step % 250 == 0) {
+            expectLetterSetsMatch(w.dict.ordstribe(4), model);
             expectListsConsistent(w.dict.ordstribe(4));
             for (int i = 0; i < 256; ++i) {
                 std::string probe;
@@ -337,6 +390,9 @@
     // A failed insert leaves the four stored words matchable and the lists consistent.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.matchesPattern(words[i]));
     EXPECT_FALSE(s.matchesPattern(words[4]));
+    // The last letters of the refused words, G and H, must not be offered either.
+    expectLettersAt(s, "AB ", std::set<std::string>(words, words + 4));
+    expectLetterSetsMatch(s, std::set<std::string>(words, words + 4));
     expectListsConsistent(s);
 }
 
@@ -405,6 +461,68 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(WordStoreTest, LetterSetsFollowAdditionsAndRemovals) {
+    World w;
+    const Ordstribe& s = w.dict.ordstribe(4);
+    // The letters offered at position 1; the answer is true exactly when there are any.
+    auto second = [&](const char* pattern) {
+        LetterSet set = 0;
+        const bool found = s.lettersAt(pattern, 1, 4, set);
+        EXPECT_EQ(found, set != 0) << pattern;
+        return set;
+    };
+    EXPECT_EQ(second("C   "), 0u);
+    w.dict.addWord("CASA");
+    w.dict.addWord("COSA");
+    EXPECT_EQ(second("C   "), lettersOf("AO"));
+    EXPECT_EQ(second("C S "), lettersOf("AO"));
+    // CUBA has no S at position 2, so only the first pattern gains its U.
+    w.dict.addWord("CUBA");
+    EXPECT_EQ(second("C   "), lettersOf("AOU"));
+    EXPECT_EQ(second("C S "), lettersOf("AO"));
+    w.dict.removeWord("COSA");
+    EXPECT_EQ(second("C   "), lettersOf("AU"));
+    EXPECT_EQ(second("C S "), lettersOf("A"));
+    w.dict.removeWord("CASA");
+    EXPECT_EQ(second("C   "), lettersOf("U"));
+    EXPECT_EQ(second("C S "), 0u);
+    // A refused duplicate changes nothing.
+    EXPECT_FALSE(w.dict.addWord("CUBA"));
+    EXPECT_EQ(second("C   "), lettersOf("U"));
+    EXPECT_TRUE(w.host.messages.empty());
+}
+
+TEST(WordStoreTest, LettersAtKeepsTheLettersAlreadyInTheSet) {
+    World w;
+    for (const char* word : {"CASA", "COSA", "MESA"}) w.dict.addWord(word);
+    LetterSet set = lettersOf("Q");
+    EXPECT_TRUE(w.dict.lettersAt("C   ", 1, 4, set));
+    EXPECT_EQ(set, lettersOf("AOQ"));
+    EXPECT_TRUE(w.dict.lettersAt("M  A", 1, 4, set));
+    EXPECT_EQ(set, lettersOf("AEOQ"));
+    // Patterns that no word fits add nothing and take nothing away.
+    EXPECT_FALSE(w.dict.lettersAt("X   ", 1, 4, set));
+    EXPECT_FALSE(w.dict.lettersAt("C  O", 1, 4, set));
+    EXPECT_EQ(set, lettersOf("AEOQ"));
+}
+
+TEST(WordStoreTest, LetterSetsOfPatternsWithSeveralKnownLetters) {
+    World w;
+    // Only the first 200 are stored, so the patterns made from the others often fit no word.
+    const std::vector<std::string> candidates = sharedWords(6, 400);
+    const std::set<std::string> stored(candidates.begin(), candidates.begin() + 200);
+    for (const auto& word : stored) ASSERT_TRUE(w.dict.addWord(word));
+    for (std::size_t i = 0; i < candidates.size(); i += 19) {
+        // Bit p of `known` keeps the letter at position p: at least one known and one blank.
+        for (int known = 1; known < 63; ++known) {
+            std::string pattern = candidates[i];
+            for (int p = 0; p < 6; ++p)
+                if (((known >> p) & 1) == 0) pattern[p] = ' ';
+            expectLettersAt(w.dict.ordstribe(6), pattern, stored);
+        }
+    }
+}
+
 TEST(WordStoreTest, RarestPositionTiesKeepTheLeftmost) {
     World w;
     for (const char* word : {"ABCD", "ABCE", "XBCF", "XYCG"}) w.dict.addWord(word);
